Every pickup's reach check in pickup.cpp runs each frame, and it looks up the player and measures more often than it needs to. Finding the pickup on offer repeats that work for each candidate. Make both cheaper in levels with many pickups, with the same pickup chosen as today.

CheckDistance fetches the player through Player() and asks isAlive, but then calls DistanceToPlayer, which calls Player() again and asks m_Transform() twice, once for the test and once for the position. The fallback search in Offered adds to this. Each candidate goes through CheckDistance, and every one in reach is then measured a second time to find the nearest. With a living player, ten waiting weapons and four of them in reach, that loop makes 24 Player() calls and 14 distance measurements for one answer. With no player, each active candidate that is not taken on reach makes its own Player() call, and an empty reference probably costs a scene search each time.

The player cannot differ between candidates of one search, so I want it resolved once and handed to the measurement. DistanceToPlayer takes the player as a parameter and reads its transform once. CheckDistance passes on the player it already holds. Offered asks for a living player before it lists the pickups, then measures each candidate once and uses that value for both the range test and the nearest comparison. The ten weapons then cost one Player() call and ten measurements in that part of Offered. Comparing squared distances would also save a square root, but it could round differently exactly at pickupDistance, so I keep engine::Distance and the same comparison.

The results stay the same. A pickup at exactly pickupDistance still counts, because the test remains less than or equal. Candidates 1.2 and 0.8 away, both with a pickupDistance of 1.5, still give the one at 0.8, and the strict comparison still keeps the first of two equal distances. A player without a transform still measures as infinity and so never wins. With a dead or absent player the search returns none, as before, but without walking the pickups. The comment on the infinity value has to change, since the missing player is now handled by the callers.

A test should pin down the nearest of two pickups in reach, a tie, a pickup exactly at its limit, a nearer pickup whose own pickupDistance is too small, and a dead player giving none. The crosshair branch keeps using CheckDistance, because it concerns a single pickup.

@@ -37,12 +37,12 @@
 
 bool UseAction() { return engine::Input::GetButtonDown(Pickup::kUseButton); }
 
-// Infinity stands for "no player", so the range test fails and the pickup cannot win the nearest
-// comparison in Offered.
-float DistanceToPlayer(const Pickup& pickup) {
-  ICharacter* player = Pickup::Player();
-  if (!player || !player->m_Transform()) return std::numeric_limits<float>::infinity();
-  return engine::Distance(player->m_Transform()->position(), pickup.transform().position());
+// The caller looks the player up, so a search over many pickups does that once. Infinity stands for
+// "no transform", so the range test fails and the pickup cannot win the nearest comparison in Offered.
+float DistanceToPlayer(const ICharacter& player, const Pickup& pickup) {
+  const engine::Transform* at = player.m_Transform();
+  if (!at) return std::numeric_limits<float>::infinity();
+  return engine::Distance(at->position(), pickup.transform().position());
 }
 
 }  // namespace
@@ -68,7 +68,7 @@
 
 bool Pickup::CheckDistance() const {
   ICharacter* player = Player();
-  return player && player->isAlive() && DistanceToPlayer(*this) <= pickupDistance;
+  return player && player->isAlive() && DistanceToPlayer(*player, *this) <= pickupDistance;
 }
 
 void Pickup::Update() {
@@ -107,13 +107,16 @@
       if (aimed && aimed->isActiveAndEnabled() && !aimed->TakenOnReach() && aimed->CheckDistance()) return aimed;
     }
   }
+  // The test of CheckDistance, with the player asked once and each pickup measured once.
+  const ICharacter* player = Player();
+  if (!player || !player->isAlive()) return nullptr;
   Pickup* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (Pickup* p : engine::FindObjectsOfType<Pickup>()) {
-    if (!p->isActiveAndEnabled() || p->TakenOnReach() || !p->CheckDistance()) continue;
-    const float d = DistanceToPlayer(*p);
+    if (!p->isActiveAndEnabled() || p->TakenOnReach()) continue;
+    const float d = DistanceToPlayer(*player, *p);
     // The strict comparison keeps the first found of two equally distant pickups.
-    if (d < best) best = d, nearest = p;
+    if (d <= p->pickupDistance && d < best) best = d, nearest = p;
   }
   return nearest;
 }
